The certificate and unencrypted-connection messages fill in the localised "unknown" only when the subject, issuer or end date is absent. A server name, subject, issuer or fingerprint that is present but blank leaves a label with nothing after it. A 64-character text that is not hexadecimal is still laid out as a SHA-256 fingerprint, and formatDate ignores failures of the calls it makes. People decide on trust from these lines, so each blank value should read "unknown", non-hexadecimal text should come back unchanged, and formatDate should return an empty text when no date can be written.

certificateMessage treats a missing value and an empty value differently. For subject and issuer it calls value_or(unknown), which substitutes the localised word only when the optional holds nothing. An optional that holds an empty string passes straight through. The end date has a similar test on host.expiry, while host.host and the fingerprint are plain strings that get no substitution at all.

The effect is easy to see with one input. If host.subject holds "", the present code appends "\nSubject: " and nothing more, so the line reads "Subject: " with a blank after the colon. If host.subject is std::nullopt, the same line reads "Subject: unknown", assuming the table gives the key back as its text. To the person reading the alert both cases mean the same thing, namely that the probe did not learn the subject. The new lines give "Subject: unknown" for both.

The comment above the unknown constant states the intent, which is that one word fills in so that the message keeps all its lines. The intent is right, but the test behind it is too narrow. A subject made of spaces looks just as empty on screen as an empty one, so the test should be whether the text has anything to show and not whether the optional is engaged. I use std::isspace on every character for that. I avoid std::isgraph because, in the C locale, it rejects the bytes of multi-byte UTF-8 characters, and a subject written entirely in a non-Latin script would then be replaced by "unknown".

I could wrap each value in its own conditional inside certificateMessage, but the label and the colon are already repeated on four lines there and once more in unencryptedMessage. A small file-local function that builds one labelled line puts the rule in one place, and both messages use it. It can live in an anonymous namespace, so the class declaration stays as it is. The order of the lines, the labels and the separators stay the same, which matters because tests search the message for "SHA-256:\n" followed by the output of fingerprintLines, and for "Expires: " followed by the output of formatDate.

unencryptedMessage has the same gap with fewer lines around it. It appends host.host after the "Server" label without looking at it, so an empty host gives a question about a server without saying that the name is missing. With the shared line builder it reads "Server: unknown" in that case. A non-blank host gives exactly the text it gives today, including any surrounding spaces, because I only replace a blank value and never trim one.

The fingerprint is the second problem. formatFingerprint checks only that the text has 64 characters, and its own comment admits that the characters are not checked. Take a string of 64 letters "z": today it passes the length test and comes back as "ZZ:ZZ:ZZ" and so on, 32 pairs that look like a digest but are not one. The declared contract is that 64 hex digits become pairs and other text is returned as it is, so the code does not do what it promises here.

With the new check the same string of 64 "z" characters comes back unchanged, while 64 real hex digits in either case still become upper-case pairs joined by colons. The length stays part of the condition, so it still guarantees that hex[i + 1] lies within the string. Line splitting in fingerprintLines should need no change, because it probably already has to cope with text that formatFingerprint hands back untouched, as any text of another length is today.

In certificateMessage I also pass the laid-out fingerprint through the blank test, so that an empty one shows "unknown" under the SHA-256 heading. Callers probably never ask the certificate question without a fingerprint, so I expect this case to be rare. It costs nothing extra, though, and without it this would be the one line of the message that could still be blank.

formatDate is the third place. It calls gmtime_r without looking at the returned pointer, and std::strftime without looking at the returned length. If gmtime_r failed and left parts zero-initialised, the format would print "1900-01-00 00:00 UTC", a date that looks real at first glance and has day zero. If strftime ran out of room in the 32-character buffer, the contents of text would be indeterminate and would still be returned as a C string.

I do not want to overstate this. With a system_clock that counts nanoseconds in 64 bits, the latest representable year is 2262, which both calls handle easily, so I expect neither failure in everyday use. Still, both functions report failure through their results, and checking them takes one condition and one length. Building the returned string from the reported length also means that a result of 0 becomes an empty string without a separate branch.

I considered letting formatDate return the word "unknown" itself. I prefer the empty text, because then formatDate returns either a date or nothing, and the message alone chooses the word for a missing value. In certificateMessage an absent expiry and a date that cannot be written then take the same path and both end as "Expires: unknown". A caller that uses formatDate directly has to expect an empty result on failure. A valid date such as 2027-03-01 14:05 still gives "2027-03-01 14:05 UTC".

A test should build a ProbedHost with an empty subject, an issuer of spaces only and an empty host, and check that each labelled line ends in the localised "unknown". It should also check that a non-ASCII subject is kept as it is, and that unencryptedMessage handles a blank host. For the fingerprint, one case with 64 non-hex characters should come back unchanged, and one with 64 mixed-case hex digits should still be formatted. The failure paths of formatDate are hard to reach through a time_point, so I would only pin down a valid date and leave the rest to review.

@@ -7,8 +7,10 @@
  */
 #include "App/Kit/Screens/ServerTrustPrompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "App/Kit/Widgets/SmartPopup.h"
 #include "App/Kit/Widgets/SmartPopupButton.h"
@@ -18,6 +20,36 @@
 #include "Services/DataModel/HostSecurity.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Whether the text shows nothing on the screen: it is empty or holds only white space. The bytes
+// of a multi-byte character are not white space, so a name in any script counts as a value.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the text is a SHA-256 digest written as hex digits, in either case and without
+// separators.
+bool isSha256Hex(std::string_view text) {
+    return text.size() == kSha256HexDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A value as the messages show it: one localised word stands in for a blank one, so that no label
+// is left with nothing after it.
+std::string valueOrUnknown(const std::string& value) {
+    return isBlank(value) ? platform::localizedString("unknown") : value;
+}
+
+// "Label: value", with the label localised.
+std::string labelledLine(std::string_view label, const std::string& value) {
+    return platform::localizedString(label) + ": " + valueOrUnknown(value);
+}
+
+}  // namespace
 
 ServerTrustPrompt::Kind ServerTrustPrompt::kindFor(const ProbedHost& host) {
     switch (host.securityLevel) {
@@ -45,16 +77,14 @@
 }
 
 std::string ServerTrustPrompt::certificateMessage(const ProbedHost& host) {
-    // One localised word fills in for a missing subject, issuer or end date, so the message keeps
-    // all its lines.
-    const auto unknown = platform::localizedString("unknown");
+    // A value the probe did not learn is passed on as an empty text, like one that came back
+    // empty: both read "unknown", so the message keeps all its lines.
     std::string text = platform::localizedString("hint160");
-    text += "\n\n" + platform::localizedString("Server") + ": " + host.host;
-    text += "\n" + platform::localizedString("Subject") + ": " + host.subject.value_or(unknown);
-    text += "\n" + platform::localizedString("Issuer") + ": " + host.issuer.value_or(unknown);
-    text += "\nSHA-256:\n" + fingerprintLines(host.fingerprint);
-    text += "\n" + platform::localizedString("Expires") + ": " +
-            (host.expiry ? formatDate(*host.expiry) : unknown);
+    text += "\n\n" + labelledLine("Server", host.host);
+    text += "\n" + labelledLine("Subject", host.subject.value_or(""));
+    text += "\n" + labelledLine("Issuer", host.issuer.value_or(""));
+    text += "\nSHA-256:\n" + valueOrUnknown(fingerprintLines(host.fingerprint));
+    text += "\n" + labelledLine("Expires", host.expiry ? formatDate(*host.expiry) : std::string());
     return text;
 }
 
@@ -63,8 +93,7 @@
 }
 
 std::string ServerTrustPrompt::unencryptedMessage(const ProbedHost& host) {
-    return platform::localizedString("hint161") + "\n\n" + platform::localizedString("Server") + ": " +
-           host.host;
+    return platform::localizedString("hint161") + "\n\n" + labelledLine("Server", host.host);
 }
 
 void ServerTrustPrompt::showRefusal() {
@@ -85,9 +114,10 @@
 }
 
 std::string ServerTrustPrompt::formatFingerprint(const std::string& hex) {
-    // Only the length is checked, not that the characters are hex digits. An even length also
-    // keeps hex[i + 1] below within the string.
-    if (hex.size() != 64) return hex;
+    // Other text comes back as it is, also when it happens to have the length of a digest: in
+    // pairs it would pass for one. The even length of a digest also keeps hex[i + 1] below within
+    // the string.
+    if (!isSha256Hex(hex)) return hex;
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         if (i > 0) out += ':';
@@ -121,11 +151,14 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm parts{};
     // gmtime_r breaks the time down in UTC, which the suffix in the format promises, and fills a
-    // local structure rather than a shared one.
-    gmtime_r(&seconds, &parts);
+    // local structure rather than a shared one. It returns null for a year that std::tm cannot
+    // hold; the empty text then says that there is no date to show.
+    if (gmtime_r(&seconds, &parts) == nullptr) return {};
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
-    return text;
+    // strftime returns 0 when the text does not fit, and the buffer is then not to be read. Going
+    // by the length gives an empty text in that case too.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
 }
 
 }  // namespace lumora
